The schedule tests follow weekly recordings closely but treat wake-ups and one-off schedules thinly. No test checks directly which words the player is started with or how an action is named. The unit files of a one-off schedule are barely looked at, and a one-off wake-up is never read back. A mistake there could leave somebody without their alarm while the tests still pass. Please check both actions, on weekdays and on a date, through the field rules, the player's arguments, the unit files, reading back and the crontab line. Keep the existing checks.

The player's schedules vary in two independent ways. A schedule either records or wakes the user, and it runs either once on a date or every week on some days. That gives four combinations, and the tests I am about to extend lean heavily on one of them, the weekly recording. A one-off wake-up, the kind of schedule a person sets before an early train, is the one that gets the least attention.

The unit tests show this well. AWakeUpRunsTheWakeWord builds a one-off wake-up for 2027-01-02 at 06:45, but then looks for its ExecStart line and for the absence of Environment= and X-TarntvradioMinutes. The date is chosen and never checked. If the service file stored the wrong day, or the timer had the wrong OnCalendar value, that test would still pass.

Reading back has the same gap. Its cases include one dated recording, once({2026, 12, 24}, 23, 59), and one wake-up made from good, which is weekly. The combination of date and wake-up is missing. The test for incomplete files starts from the service of good as well, so it removes the lines of a weekly recording and never the date line that a one-off depends on.

I know from the program's interface that scheduleArguments gives the player's command line and scheduleActionText gives the action's name, "Record 60 min" or "Wake-up". The unit and crontab texts probably use both, but a failure there would show up inside a long quoted string. A small table that compares the argument vector and the action text directly says much more plainly what went wrong.

Most of the new cases need a wake-up, and today a wake-up takes either a lambda passed to with or a separate assignment to schedule.action. I prefer a small helper, wakeUp, which takes a Schedule by value, sets the action and returns it. It composes with once and weekly, so wakeUp(once({2027, 1, 2}, 6, 45)) reads as what it is. The alternative is a parameter on weekly and once, but that would touch every existing call for the sake of the few that differ.

For the same reason I do not build one large table with every expected text of all four combinations. The existing recording test already compares two complete files, and for the wake-up I would have to assume the exact wording of lines whose content I can only infer, such as the action line. Checking the lines that matter, with their line breaks included, pins down the date and the time without turning a guess into a requirement.

Take once({2026, 12, 24}, 7, 5) as an example. The unit tests I am changing never ask what such a schedule stores. The new test expects X-TarntvradioDate=2026-12-24 and X-TarntvradioTime=07:05 in the service, and OnCalendar=2026-12-24 07:05:00 in the timer, for the recording and for the wake-up made from it. It also expects no X-TarntvradioDays line, because a file that names both a date and weekdays contradicts itself. The hour 7 and the minute 5 make missing zero padding show up at once.

Minutes deserve care, because a Schedule always has the field but a wake-up has no length. A wake-up with minutes set to 0 should give exactly the same service and timer as one with the default 60. When its service is read back, the 0 is gone and the result equals the schedule with the default. This is a real loss of information, harmless because the value has no meaning there, and the test should say so openly instead of relying on every wake-up in the tables having the default.

The field rules need the same treatment. The present table already refuses 2026-02-29, month 13 and 31 April. I add month 0, day 0 and 29 February 2100, which is a century year without a leap day, although 2100 divides by 4. Hour 24 and minute 60 are also tried together with a date, and the wake-up gets its own valid and refused cases: a leap day in 2028 is accepted, while 2026-02-29, an empty set of weekdays, hour 24 and an empty station are refused.

Incomplete and invalid service files need two small text helpers. The existing lambda without captures the weekly text, so it cannot serve a second file. I turn it into the free function withoutLine, which takes the text as an argument, and put withValue beside it to replace the value of a key. Both rely on std::string throwing when the key is absent, so a misspelled key fails the test loudly instead of leaving the text unchanged and proving nothing.

With these helpers, the one-off wake-up loses its station, action, date and time in turn, and each resulting file must be refused. Without the date, for instance, the file names neither a date nor weekdays, so nothing says when to run. Each test first confirms that the complete file is read, because otherwise a reader that refused everything would satisfy all the negative checks.

Invalid values are a different failure from missing lines. With X-TarntvradioMinutes at 1440 the recording must come back with that length, while 0 and 1441 must give nullopt. The same goes for the weekday numbers 0 and 128, the times 24:00 and 07:60, and the dates 2026-02-29 and 2026-13-01. The interface promises nullopt for a schedule that could not be kept, so these expectations follow from it. I leave out malformed text such as letters in place of numbers, since these cases are about the range of the values.

The crontab line has its own order of time fields, and the existing dated example has day 24 and month 12. A new pair uses 2 January at 07:30 and expects "30 7 2 1 *" for both actions, so that only 'RECORD' '60' or 'WAKE' differs. A second pair on Wednesday and Friday expects "3,5" in the weekday field. The time fields must not depend on the action, and writing the two lines under each other makes that visible.

Finally, the opening comment should name wakeUp among the builders, and the comment on the read-back table should speak of several wake-ups. The checks that exist keep their expected values; where I touch them, I only change how the schedule is built or how a line is taken out of a text. What should be confirmed when the tests are built is mainly the date key in the service file, which I take from the key that the existing contradiction check uses.

@@ -1,9 +1,10 @@
 /*
  * Tests the way of a Schedule from its fields to the texts that make the system run it, and back.
  * The fields are checked first, then written as a systemd service and timer or as one crontab
- * line; the service file can be read back into an equal Schedule. Most tests are tables of cases
- * built with weekly(), once() and with(), which start from a valid schedule and change what the
- * case is about. The texts are compared in memory, without installing or running anything.
+ * line; the service file can be read back into an equal Schedule. Recordings and wake-ups are both
+ * followed along this way, weekly and once. Most tests are tables of cases built with weekly(),
+ * once(), wakeUp() and with(), which start from a valid schedule and change what the case is
+ * about. The texts are compared in memory, without installing or running anything.
  */
 #include "player/app/schedule.h"
 #include "player/app/scheduleunits.h"
@@ -29,6 +30,13 @@
 {
     Schedule schedule = weekly(0, hour, minute);
     schedule.date = date;
+    return schedule;
+}
+
+// The same schedule as a wake-up. The minutes stay as they are, though a wake-up has no length.
+Schedule wakeUp(Schedule schedule)
+{
+    schedule.action = ScheduleAction::play;
     return schedule;
 }
 
@@ -121,7 +129,45 @@
                     ProblemCase{with(good, [](Schedule& s) { s.hour = 24; }), true},
                     ProblemCase{with(good, [](Schedule& s) { s.minute = 60; }), true},
                     ProblemCase{once({2026, 2, 29}, 0, 0), true}, ProblemCase{once({2026, 13, 1}, 0, 0), true},
-                    ProblemCase{once({2026, 4, 31}, 0, 0), true}));
+                    ProblemCase{once({2026, 4, 31}, 0, 0), true}, ProblemCase{once({2026, 0, 1}, 0, 0), true},
+                    ProblemCase{once({2026, 1, 0}, 0, 0), true},
+                    // 2100 has no leap day, although it divides by 4.
+                    ProblemCase{once({2100, 2, 29}, 0, 0), true},
+                    ProblemCase{once({2026, 12, 24}, 24, 0), true}, ProblemCase{once({2026, 12, 24}, 7, 60), true},
+                    // A wake-up is held to the same rules for its time and its station.
+                    ProblemCase{wakeUp(good), false}, ProblemCase{wakeUp(once({2028, 2, 29}, 6, 45)), false},
+                    ProblemCase{wakeUp(once({2026, 2, 29}, 6, 45)), true},
+                    ProblemCase{wakeUp(weekly(0, 6, 45)), true}, ProblemCase{wakeUp(weekly(monday, 24, 0)), true},
+                    ProblemCase{wakeUp(with(good, [](Schedule& s) { s.station = ""; })), true}));
+
+// What a schedule does: the words the player is started with, and the name of the action.
+struct ActionCase {
+    Schedule schedule;
+    std::vector<std::string> arguments;
+    std::string text;
+};
+
+class ScheduleActionTest : public testing::TestWithParam<ActionCase> {};
+
+TEST_P(ScheduleActionTest, GivesTheArgumentsAndTheActionText)
+{
+    EXPECT_EQ(scheduleArguments(GetParam().schedule), GetParam().arguments);
+    EXPECT_EQ(scheduleActionText(GetParam().schedule), GetParam().text);
+}
+
+// The station is one argument and stands there as it is: systemd and the shell need different
+// quotes, which are added when the unit or the crontab line is written.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ScheduleActionTest,
+    testing::Values(ActionCase{good, {"RECORD", "60", "Jazz FM"}, "Record 60 min"},
+                    ActionCase{with(good, [](Schedule& s) { s.minutes = 1440; }),
+                               {"RECORD", "1440", "Jazz FM"},
+                               "Record 1440 min"},
+                    ActionCase{with(good, [](Schedule& s) { s.station = "It's 100% \"Jazz\" $1"; }),
+                               {"RECORD", "60", "It's 100% \"Jazz\" $1"},
+                               "Record 60 min"},
+                    ActionCase{wakeUp(good), {"WAKE", "Jazz FM"}, "Wake-up"},
+                    ActionCase{wakeUp(once({2027, 1, 2}, 6, 45)), {"WAKE", "Jazz FM"}, "Wake-up"}));
 
 TEST(ScheduleIdTest, NewIdIsTheSmallestNumberNotTaken)
 {
@@ -238,11 +284,38 @@
               "WantedBy=timers.target\n");
 }
 
+TEST(ScheduleUnitsTest, AOneOffKeepsItsDateInBothFiles)
+{
+    const Schedule recording = once({2026, 12, 24}, 7, 5);
+    for (const Schedule& schedule : {recording, wakeUp(recording)}) {
+        SCOPED_TRACE(scheduleActionText(schedule));
+        const ScheduleUnits units = writeScheduleUnits(schedule, "/usr/bin/tarntvradio", environment);
+        EXPECT_EQ(units.problem, "");
+        EXPECT_NE(units.service.find("X-TarntvradioDate=2026-12-24\n"), std::string::npos);
+        EXPECT_NE(units.service.find("X-TarntvradioTime=07:05\n"), std::string::npos);
+        // Weekdays beside the date would say two different things about when to run.
+        EXPECT_EQ(units.service.find("X-TarntvradioDays"), std::string::npos);
+        EXPECT_NE(units.timer.find("OnCalendar=2026-12-24 07:05:00\n"), std::string::npos);
+        EXPECT_NE(units.timer.find("Unit=tarntvradio-1.service\n"), std::string::npos);
+    }
+}
+
+TEST(ScheduleUnitsTest, TheMinutesOfAWakeUpChangeNothing)
+{
+    const Schedule schedule = wakeUp(weekly(monday | friday, 6, 45));
+    const Schedule noMinutes = with(schedule, [](Schedule& s) { s.minutes = 0; });
+    const ScheduleUnits units = writeScheduleUnits(schedule, "/usr/bin/tarntvradio", environment);
+    const ScheduleUnits other = writeScheduleUnits(noMinutes, "/usr/bin/tarntvradio", environment);
+    EXPECT_EQ(other.problem, "");
+    EXPECT_EQ(other.service, units.service);
+    EXPECT_EQ(other.timer, units.timer);
+    // The 0 is not kept, so the schedule comes back with the default minutes.
+    EXPECT_EQ(readScheduleService(other.service, "1"), schedule);
+}
+
 TEST(ScheduleUnitsTest, AWakeUpRunsTheWakeWord)
 {
-    Schedule schedule = once({2027, 1, 2}, 6, 45);
-    schedule.action = ScheduleAction::play;
-    const ScheduleUnits units = writeScheduleUnits(schedule, "/opt/t r/tarntvradio", {});
+    const ScheduleUnits units = writeScheduleUnits(wakeUp(once({2027, 1, 2}, 6, 45)), "/opt/t r/tarntvradio", {});
     // The folder name contains a space, so without the quotes systemd would take the path for two
     // words.
     EXPECT_NE(units.service.find("ExecStart=\"/opt/t r/tarntvradio\" \"WAKE\" \"Jazz FM\"\n"), std::string::npos);
@@ -262,6 +335,9 @@
               std::string::npos);
     // The program must be given with its full path; a bare name is refused.
     EXPECT_NE(writeScheduleUnits(weekly(monday, 7, 30), "tarntvradio", {}).problem, "");
+    // Neither action can be written for a date that does not exist.
+    EXPECT_NE(writeScheduleUnits(once({2026, 2, 29}, 7, 30), "/usr/bin/tarntvradio", {}).problem, "");
+    EXPECT_NE(writeScheduleUnits(wakeUp(once({2026, 2, 29}, 7, 30)), "/usr/bin/tarntvradio", {}).problem, "");
     // A variable that is empty or has a line break is left out, but the schedule is still written.
     const ScheduleUnits units =
         writeScheduleUnits(weekly(monday, 7, 30), "/usr/bin/tarntvradio", {{"DISPLAY", "x\ny"}, {"XAUTHORITY", ""}});
@@ -280,34 +356,72 @@
     EXPECT_EQ(readScheduleService(units.service, GetParam().id), GetParam());
 }
 
-// The name with "[Unit]" in it must not be taken for the start of a section. The wake-up has the
-// default minutes, which its file does not carry, so the reader has to fill them in for the two
+// The name with "[Unit]" in it must not be taken for the start of a section. The wake-ups have the
+// default minutes, which their files do not carry, so the reader has to fill them in for the two
 // schedules to be equal.
 INSTANTIATE_TEST_SUITE_P(
     Schedules, ScheduleReadBackTest,
     testing::Values(good, once({2026, 12, 24}, 23, 59), with(good, [](Schedule& s) { s.minutes = 1; }),
-                    with(good, [](Schedule& s) { s.action = ScheduleAction::play; }),
+                    wakeUp(good), wakeUp(once({2028, 2, 29}, 0, 0)),
+                    wakeUp(with(good, [](Schedule& s) { s.station = "100% \"Jazz\" $1"; })),
                     with(good, [](Schedule& s) { s.station = "  spaces  \\ \" ' % $ ; # [Unit]"; }),
                     with(good, [](Schedule& s) { s.station = "Radio Café Ørsted 日本"; }),
                     with(good, [](Schedule& s) { s.weekdays = everyWeekday; })));
 
+// Removes the whole line that starts with the key; the + 1 takes its line break too. The key must
+// be in the text, since erase throws for a position past the end.
+std::string withoutLine(std::string text, const std::string& key)
+{
+    const std::size_t at = text.find(key);
+    text.erase(at, text.find('\n', at) - at + 1);
+    return text;
+}
+
+// Gives the key another value. Like erase, replace throws if the key is not in the text.
+std::string withValue(std::string text, const std::string& key, const std::string& value)
+{
+    const std::size_t at = text.find(key);
+    text.replace(at, text.find('\n', at) - at, key + "=" + value);
+    return text;
+}
+
+TEST(ScheduleReadBackTest, LeavesOutAOneOffWakeUpThatIsNotWhole)
+{
+    const Schedule schedule = wakeUp(once({2027, 1, 2}, 6, 45));
+    const std::string written = writeScheduleUnits(schedule, "/usr/bin/tarntvradio", {}).service;
+    EXPECT_TRUE(readScheduleService(written, "1"));
+    // The date stands in for the weekdays, and there are no minutes to miss.
+    for (const char* key : {"X-TarntvradioStation", "X-TarntvradioAction", "X-TarntvradioDate", "X-TarntvradioTime"})
+        EXPECT_FALSE(readScheduleService(withoutLine(written, key), "1")) << key;
+}
+
+TEST(ScheduleReadBackTest, LeavesOutValuesThatCannotBeKept)
+{
+    const std::string written = writeScheduleUnits(good, "/usr/bin/tarntvradio", {}).service;
+    const std::string dated = writeScheduleUnits(once({2026, 12, 24}, 7, 30), "/usr/bin/tarntvradio", {}).service;
+    // A changed value that is allowed is read, so the refusals below come from the values.
+    EXPECT_EQ(readScheduleService(withValue(written, "X-TarntvradioMinutes", "1440"), "1"),
+              with(good, [](Schedule& s) { s.minutes = 1440; }));
+    for (const char* minutes : {"0", "1441"})
+        EXPECT_FALSE(readScheduleService(withValue(written, "X-TarntvradioMinutes", minutes), "1")) << minutes;
+    for (const char* days : {"0", "128"})
+        EXPECT_FALSE(readScheduleService(withValue(written, "X-TarntvradioDays", days), "1")) << days;
+    for (const char* time : {"24:00", "07:60"})
+        EXPECT_FALSE(readScheduleService(withValue(written, "X-TarntvradioTime", time), "1")) << time;
+    EXPECT_TRUE(readScheduleService(dated, "1"));
+    for (const char* date : {"2026-02-29", "2026-13-01"})
+        EXPECT_FALSE(readScheduleService(withValue(dated, "X-TarntvradioDate", date), "1")) << date;
+}
+
 TEST(ScheduleReadBackTest, LeavesOutFilesThatAreNotWholeSchedules)
 {
     const std::string written = writeScheduleUnits(good, "/usr/bin/tarntvradio", {}).service;
-    // Removes the whole line that starts with the key; the + 1 takes its line break too. The key
-    // must be in the text, since erase throws for a position past the end.
-    const auto without = [&](const std::string& key) {
-        std::string text = written;
-        const std::size_t at = text.find(key);
-        text.erase(at, text.find('\n', at) - at + 1);
-        return text;
-    };
     EXPECT_TRUE(readScheduleService(written, "1"));
     EXPECT_FALSE(readScheduleService(written, "Bad id"));
     // A recording needs all five lines, so the file without any one of them is not read.
     for (const char* key : {"X-TarntvradioStation", "X-TarntvradioAction", "X-TarntvradioMinutes", "X-TarntvradioDays",
                             "X-TarntvradioTime"})
-        EXPECT_FALSE(readScheduleService(without(key), "1")) << key;
+        EXPECT_FALSE(readScheduleService(withoutLine(written, key), "1")) << key;
     EXPECT_FALSE(readScheduleService("", "1"));
     std::string both = written;
     // The file already has its weekdays; with a date added it would say two different things about
@@ -332,8 +446,7 @@
     EXPECT_EQ(crontabLine(schedule, "/usr/local/bin/tarntvradio", {{"DISPLAY", ":0"}, {"XAUTHORITY", "/h/.Xa"}}),
               "5 7 * * 1,0 DISPLAY=':0' XAUTHORITY='/h/.Xa' '/usr/local/bin/tarntvradio' 'RECORD' '60' "
               "'It'\\''s 100\\%'");
-    schedule = once({2026, 12, 24}, 23, 0);
-    schedule.action = ScheduleAction::play;
+    schedule = wakeUp(once({2026, 12, 24}, 23, 0));
     // Minute, hour, day and month come first; a crontab line has no field for the year, so 2026
     // does not appear.
     EXPECT_EQ(crontabLine(schedule, "/usr/bin/tarntvradio", {}),
@@ -342,4 +455,15 @@
     EXPECT_EQ(crontabLine(weekly(everyWeekday, 1, 2), "/p", {}), "2 1 * * * '/p' 'RECORD' '60' 'Jazz FM'");
 }
 
+TEST(CrontabLineTest, GivesBothActionsOnADateAndOnWeekdays)
+{
+    // The action chooses the words of the command and leaves the time fields alone.
+    const Schedule dated = once({2026, 1, 2}, 7, 30);
+    EXPECT_EQ(crontabLine(dated, "/p", {}), "30 7 2 1 * '/p' 'RECORD' '60' 'Jazz FM'");
+    EXPECT_EQ(crontabLine(wakeUp(dated), "/p", {}), "30 7 2 1 * '/p' 'WAKE' 'Jazz FM'");
+    const Schedule repeated = weekly(wednesday | friday, 6, 45);
+    EXPECT_EQ(crontabLine(repeated, "/p", {}), "45 6 * * 3,5 '/p' 'RECORD' '60' 'Jazz FM'");
+    EXPECT_EQ(crontabLine(wakeUp(repeated), "/p", {}), "45 6 * * 3,5 '/p' 'WAKE' 'Jazz FM'");
+}
+
 }  // namespace
